Once a balloon tip has faded, the tray icon no longer says who wrote. It may still be blinking, but its tooltip always reads "Perix Chat", so someone returning to the desk has to open the window to find out whether the messages matter. While the icon is in the tray, its tooltip should tell how many notices have arrived and name the latest few senders, newest first, with a count for those who wrote more than once. Names must appear literally, and long ones shortened. Stopping the animation or hiding the icon should restore the plain tooltip.

The tooltip is set once, when setUp makes the QSystemTrayIcon, and it is the fixed text "Perix Chat". showBalloon hands the title and the message to showMessage and keeps nothing afterwards. When the desktop takes the balloon away, the sender's name goes with it, and a blinking icon only says that something happened.

The main window's notices call startAnimation and then showBalloon with a name and a message, so the title is the sender in that use. That makes showBalloon the natural point to collect names: it already receives what the tooltip needs, and no caller has to pass anything new.

The collected names need somewhere to live, and the public class should keep its shape because other files build against it. I could put them in a dynamic property on the tray object, but then each use has to unpack a QVariant, and a mistyped property name fails silently. A small subclass of QSystemTrayIcon, local to this source file, is better: it owns a typed list and a total, and it keeps its own tooltip in step with them. m_tray can keep its declared type, since the subclass is a QSystemTrayIcon, and a static_cast reaches the extra methods. That cast is sound because setUp is the place that makes the icon, and it will make the subclass.

Each entry holds a name and a count. When a title arrives that is already in the list, I take the entry out, add one to its count and put it back at the front, so the newest sender is always on top. Two people who use the same name share an entry, because the title is all that showBalloon knows about them. That is acceptable for a tooltip, which is a hint and not a log.

Take three balloons titled Alice, Bob and Alice while the icon is in the tray. With the present lines the tooltip is "Perix Chat" before, between and after them. With the new lines its first row becomes "Perix Chat (3)", the second is "Alice (2)" and the third is "Bob". Bob has no number because a count of one adds nothing. If Carol and Dave then write, the first row reads "Perix Chat (5)", the rows below name Dave, Carol and Alice, and a last row holding only an ellipsis says that there are more.

The length has to be limited, because Windows keeps 127 characters of a tray tooltip. I list three senders and shorten each name to 20 characters including its ellipsis. With a two-digit count, a row then takes a line break, 20 characters, two isolate marks and five characters for the count, which makes 28. Three such rows, the first row and the ellipsis row come to about 100 characters, so the plain text fits with some room. Markup escaping could lengthen it, but then the system cuts the tail, which holds the oldest names.

Shortening has one trap. A QString is a sequence of UTF-16 units, so a cut at a fixed position can separate the two halves of a surrogate pair, as in an emoji. If the last kept unit is a high surrogate, I drop that one too. A name of 25 plain letters becomes its first 19 letters and an ellipsis, while a name of exactly 20 stays whole.

Names come from peers, so they need the same care that the balloon already takes. I run simplified() on the title first, because a line break inside a name would otherwise look like a second sender's row. Each shortened name then goes through PeerText::name, which isolates its direction controls from the count beside it. Shortening comes before isolating, so that the closing isolate mark cannot be cut off. The finished text goes through PeerText::toolTip as a whole, so markup in a name should show as typed. I expect that function to keep line breaks, but this still has to be checked with a name such as "<b>Bob</b>" in the list.

A title that is empty after simplified() gets no row, as a blank line would only confuse. It still raises the total, because a notice did arrive.

I record a notice only while the icon is visible. QSystemTrayIcon shows no message for a hidden icon, and while the icon is hidden the main window is probably open, so the user sees the chat there. Recording those titles would make the next minimise begin with old names. The call to showMessage itself stays unconditional whenever there is a tray object, with the arguments it has now.

The list has to be emptied when the user has caught up, and two existing methods mark that moment. stopAnimation puts back frame 0, so a calm icon should go with a plain tooltip. hideIcon takes the icon away, and whatever was waiting should not return with it later. The main form calls both, and I clear in each of them because either may be called without the other. Clearing an empty list returns at once, so calling both in a row costs one tooltip update at most. Neither method needs the animation to have been running for the clearing to happen.

With no notices waiting, the tooltip is set to the bare "Perix Chat" literal, without passing through PeerText::toolTip, so an idle icon shows exactly what it shows today. The subclass sets this in its constructor, which makes the separate setToolTip call in setUp unnecessary. The new text contains no words besides the program's name, only numbers and an ellipsis, so there is nothing further to translate.

One cost remains: the list keeps an entry for each distinct name until it is cleared, even though three are displayed. Dropping the older entries would save a few strings, but a sender who falls off and writes again would restart at one, and the row would then understate their messages. I prefer the correct count, since the list lasts only until the animation stops or the icon is hidden.

On a desktop with a tray, a test should pin the tooltip after Alice, Bob and Alice, the ellipsis row after a fourth distinct name, and the return to "Perix Chat" after stopAnimation and after hideIcon separately. It should also send a balloon while the icon is hidden and find the tooltip unchanged, and cover a name of 20 characters, one of 21, and one with an emoji across the cut. Such a test has to find the icon as a QSystemTrayIcon child of the TrayIcon and skip where isAvailable() is false. Without a tray there is no icon object, and showBalloon, hideIcon and stopAnimation still return without doing anything.

@@ -2,7 +2,8 @@
  * Wraps a system tray icon that setUp() makes at most once, and only where the desktop has a tray;
  * before that, and without a tray, m_tray stays null and each method that uses it returns early. A
  * timer steps m_frame through the frames preloaded in m_frames via NextFrame and showFrame. A menu
- * set before setUp is attached when the icon is made.
+ * set before setUp is attached when the icon is made. The tooltip names the senders of the balloons
+ * shown since the animation was last stopped or the icon last hidden.
  */
 #include "features/ui/TrayIcon.h"
 
@@ -10,11 +11,109 @@
 
 #include "features/ui/ImageList.h"
 
+#include <QChar>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Windows keeps 127 characters of a tray tooltip, so few senders are listed and long names are cut.
+constexpr int ListedSenders = 3;
+constexpr int SenderLength = 20;
+constexpr QChar Ellipsis(0x2026);
+
+QString Shortened(const QString &name)
+{
+    if (name.size() <= SenderLength)
+        return name;
+    qsizetype kept = SenderLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + Ellipsis;
+}
+
+struct WaitingSender {
+    QString name;
+    int count;
+};
+
+// The system icon with the notices that wait for the user; its tooltip always tells of them.
+class NoticeIcon : public QSystemTrayIcon {
+public:
+    NoticeIcon(const QIcon &icon, QObject *parent)
+        : QSystemTrayIcon(icon, parent)
+    {
+        updateToolTip();
+    }
+
+    void addNotice(const QString &title)
+    {
+        ++m_total;
+        // On one line, so that a line break in a name cannot pass for another sender.
+        const QString name = title.simplified();
+        if (!name.isEmpty()) {
+            int count = 1;
+            for (qsizetype i = 0; i < m_senders.size(); ++i) {
+                if (m_senders.at(i).name == name) {
+                    count += m_senders.takeAt(i).count;
+                    break;
+                }
+            }
+            m_senders.prepend(WaitingSender{name, count});
+        }
+        updateToolTip();
+    }
+
+    void clearNotices()
+    {
+        if (m_total == 0)
+            return;
+        m_total = 0;
+        m_senders.clear();
+        updateToolTip();
+    }
+
+private:
+    void updateToolTip()
+    {
+        QString text = QStringLiteral("Perix Chat");
+        if (m_total == 0) {
+            setToolTip(text);
+            return;
+        }
+        text += QStringLiteral(" (%1)").arg(m_total);
+        const QList<WaitingSender> listed = m_senders.mid(0, ListedSenders);
+        for (const WaitingSender &entry : listed) {
+            text += QLatin1Char('\n');
+            text += PeerText::name(Shortened(entry.name));
+            if (entry.count > 1)
+                text += QStringLiteral(" (%1)").arg(entry.count);
+        }
+        if (m_senders.size() > listed.size()) {
+            text += QLatin1Char('\n');
+            text += Ellipsis;
+        }
+        setToolTip(PeerText::toolTip(text));
+    }
+
+    // Newest first.
+    QList<WaitingSender> m_senders;
+    int m_total = 0;
+};
+
+// setUp() makes every tray icon as a NoticeIcon, so the cast always holds.
+NoticeIcon *AsNoticeIcon(QSystemTrayIcon *tray)
+{
+    return static_cast<NoticeIcon *>(tray);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent)
@@ -31,8 +130,7 @@
 
     for (int i = 0; i < FrameCount; ++i)
         m_frames.append(Frame(i));
-    m_tray = new QSystemTrayIcon(m_frames.first(), this);
-    m_tray->setToolTip(QStringLiteral("Perix Chat"));
+    m_tray = new NoticeIcon(m_frames.first(), this);
     if (m_menu)
         m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -105,8 +203,11 @@
 
 void TrayIcon::hideIcon()
 {
-    if (m_tray)
-        m_tray->hide();
+    if (!m_tray)
+        return;
+    m_tray->hide();
+    // What waited until now must not come back with the icon the next time it is shown.
+    AsNoticeIcon(m_tray)->clearNotices();
 }
 
 void TrayIcon::startAnimation()
@@ -122,13 +223,19 @@
     m_animation->stop();
     // Stopping also puts back frame 0, so the icon never rests on a blinking frame.
     showFrame(0);
+    // setUp() makes the timer and the icon together, so there is an icon here.
+    AsNoticeIcon(m_tray)->clearNotices();
 }
 
 void TrayIcon::showBalloon(const QString &title, const QString &message)
 {
-    if (m_tray)
-        m_tray->showMessage(PeerText::toolTip(title), PeerText::toolTip(message),
-                            QSystemTrayIcon::Information, BalloonTimeoutMs);
+    if (!m_tray)
+        return;
+    m_tray->showMessage(PeerText::toolTip(title), PeerText::toolTip(message),
+                        QSystemTrayIcon::Information, BalloonTimeoutMs);
+    // Qt shows no balloon for a hidden icon, so then there is nothing to remember either.
+    if (m_tray->isVisible())
+        AsNoticeIcon(m_tray)->addNotice(title);
 }
 
 void TrayIcon::showFrame(int index)
